When a check fails during a self-play game, the output is too thin to work from. Some checks say nothing about which game it was, the others give little more than the game number, and verdicts appear as bare integers. A failure should identify the game, its search depth and the moves played so far, in a form that can be replayed. It should also say what is inconsistent in the position, which moves were legal when an illegal one is played, and why the referee disagrees with a verdict. The hundred-game summary should name its verdicts. The existing checks must stay as strict as they are.

The self-play test is the place where a rare engine fault is most likely to surface, since it runs whole games from random openings. That also makes it the test whose failures are hardest to understand afterwards. The checks themselves look right to me. What is missing is the information they leave behind when one of them fails.

Today the messages are uneven. The check that the opening still has a legal move, the set-up check and the two checks in the `legal.empty()` branch stream nothing, so a failure there does not even tell which seed was being played. The position check, the no-move check and the legality check give the game number, and the final verdict check adds `pos.stackTop`. None of them gives the moves, so whoever investigates must first run the game again with extra printing just to reach the position.

The cause is that `playGame` never keeps the moves. The game does exist on the engine's stack, but I do not want to read it from there for a failure message. Several of these checks fail precisely when the engine's own state may be wrong, for example when `positionIsOk` returns false or `pos.stackTop` has not grown by one. A separate vector of moves in the test stays trustworthy in those cases, which also fits a test whose referee keeps its own record.

I therefore keep a vector `played` and one lambda, `gameSoFar`, that builds the common head of each message: game number, depth, ply and moves. The moves are written as coordinates separated by spaces, because the test support's `playMoves` accepts that form. A maintainer can set up `StartFenText`, pass the printed text to `playMoves` and stand in the same position. The depth belongs there too, because the same position searched to another depth may well give a different move.

The file could instead use `SCOPED_TRACE`, which attaches context to every failure in a scope. I prefer streaming, because a trace message is built whether or not anything fails, and here the text grows with every move. A message streamed into an assertion is evaluated only on failure, so a passing game pays for one `push_back` per move and little else. Calling `gameSoFar` at each check is slightly repetitive, but it costs nothing in the normal case.

The moment at which a move enters `played` matters. In the opening it is appended as soon as it is chosen. In the main loop it is appended only after the legality check has passed and the move has been made again for the referee. If `think` plays an illegal move, plays none, or leaves the position inconsistent, the printed list therefore ends just before that call. Replaying it gives the position that `think` was asked about. For a wrong verdict the list includes the engine's move, because that verdict describes the position after it.

The position check can say much more at almost no cost. `positionIsOk` already takes a buffer and a size, and on failure it writes what differs into the buffer, but the test calls it without arguments and discards that text. I give it a 256-byte local buffer that starts empty, so the message is well defined even if nothing is written to it. The condition is evaluated before the message is streamed, so the text is in place when it is needed.

For an illegal move, the coordinates alone leave open whether the engine chose something absurd or the generator missed a legal move. The list in `legal` is already there, computed before `think` runs, so I print it beside the played move. The same small function, `moveText`, serves both this list and the game's moves, which keeps the two in one format.

A verdict mismatch is the failure that needs most help. Suppose game 142, searched to depth 3, reaches ply 57 with a position that has occurred three times, and the engine returns 0 where the referee expects 6. At present googletest prints the two integers and the message reads "game 142 ply 57". With the change it starts with "game 142, depth 3, ply 57" and the moves. Then it says "engine: game goes on" and "referee: draw, half-move clock 8, occurrence 3, legal replies 21", taking 8 and 21 as example values. The reader sees at once that repetition is the point in dispute.

The referee supplies those facts through a new const member, `grounds`, which reads the clock and the occurrence count and counts the legal replies. It adds check, insufficient material and a full game stack only when they hold. I report the facts and do not try to name the one rule that decided, because that would mean repeating the order of tests in `verdictAfterMove`, and the two could drift apart. The expected verdict goes into a local variable so that the comparison and the message use the same value.

The hundred-game summary has the same readability problem. If 20 games end with the engine mating as Black and 50 are drawn, the line contains " 3:20" and " 6:50", which mean nothing without the `Verdict` enumeration at hand. The new loop prints "engine mates as Black: 20" and "draw: 50", with commas between the entries. It still covers verdicts 1 to 6, zero counts included, so a kind of ending that never occurs remains noticeable. `verdictName` also has a default text, because a faulty engine could return a value outside the enumeration, and the message must still be printable.

No new test case is needed, since this is reporting inside a test and the conditions being compared are the same as before. What I would check by hand is that both tests still pass, and that temporarily falsifying the expected verdict gives a message whose moves `playMoves` accepts. The ply is now the size of `played`, where the verdict check used `pos.stackTop`. `setUpFen` starts with an empty game stack and each move pushes one record, so the two numbers should agree whenever the engine's stack is sound.

@@ -28,6 +28,38 @@
     return 1ull << (63 - s);
 }
 
+// The verdict in words, for the failure messages and the match summary.
+const char* verdictName(int32_t verdict) {
+    switch (verdict) {
+        case GameGoesOn:
+            return "game goes on";
+        case EngineMatedAsBlack:
+            return "engine mated as Black";
+        case EngineMatedAsWhite:
+            return "engine mated as White";
+        case EngineMatesAsBlack:
+            return "engine mates as Black";
+        case EngineMatesAsWhite:
+            return "engine mates as White";
+        case Stalemate:
+            return "stalemate";
+        case DrawnGame:
+            return "draw";
+        default:
+            return "unknown verdict";
+    }
+}
+
+// The moves as coordinates in the form playMoves takes, so a failed game can be replayed.
+std::string moveText(const std::vector<Move>& moves) {
+    std::string text;
+    for (Move m : moves) {
+        if (!text.empty()) text += ' ';
+        text += coordinates(m);
+    }
+    return text;
+}
+
 // The referee keeps its own record of the game: the positions since the last capture, pawn
 // move or castling, and the half-move count, read from the board and not from the engine's
 // game stack or keys.
@@ -67,6 +99,17 @@
         if (occurrences_ >= 3) return DrawnGame;
         if (!canMakeGameMove()) return DrawnGame;
         return GameGoesOn;
+    }
+
+    // The facts verdictAfterMove judges by, for a failure message.
+    std::string grounds() const {
+        std::string text = "half-move clock " + std::to_string(clock_);
+        text += ", occurrence " + std::to_string(occurrences_);
+        text += ", legal replies " + std::to_string(legalMoves().size());
+        if (inCheck(pos.sideToMove)) text += ", in check";
+        if (insufficientMaterial()) text += ", insufficient material";
+        if (!canMakeGameMove()) text += ", game stack full";
+        return text;
     }
 
     static bool inCheck(Side side) { return isAttacked(pos.kingSquare[side], side ^ 1) != 0; }
@@ -127,7 +170,13 @@
 };
 
 void playGame(uint32_t seed, int depth, MatchResult& result) {
-    ASSERT_TRUE(setUpFen(StartFenText));
+    // The test's own list of the moves: the engine's stack may be what is wrong.
+    std::vector<Move> played;
+    auto gameSoFar = [&] {
+        return "game " + std::to_string(seed) + ", depth " + std::to_string(depth) + ", ply " +
+               std::to_string(played.size()) + "\nmoves: " + moveText(played);
+    };
+    ASSERT_TRUE(setUpFen(StartFenText)) << gameSoFar();
     Referee referee;
     referee.start();
     // A random opening of 2 to 9 plies.
@@ -139,8 +188,9 @@
     int openingPlies = 2 + int(next() % 8);
     for (int i = 0; i < openingPlies; ++i) {
         std::vector<Move> moves = legalMoves();
-        ASSERT_FALSE(moves.empty());
+        ASSERT_FALSE(moves.empty()) << gameSoFar();
         Move m = moves[next() % moves.size()];
+        played.push_back(m);
         referee.beforeMove(m);
         makeMove(pos.sideToMove, m);
         referee.afterMove();
@@ -154,25 +204,34 @@
         bool inCheck = Referee::inCheck(us);
         int32_t top = pos.stackTop;
         int32_t verdict = think(engine());
-        ASSERT_TRUE(positionIsOk()) << "game " << seed;
+        char differs[256] = "";
+        ASSERT_TRUE(positionIsOk(differs, sizeof differs)) << gameSoFar() << "\nafter think: " << differs;
         if (legal.empty()) {
-            EXPECT_EQ(pos.stackTop, top);
-            EXPECT_EQ(verdict, inCheck ? (us == Black ? EngineMatedAsBlack : EngineMatedAsWhite) : Stalemate);
+            int32_t expected = inCheck ? (us == Black ? EngineMatedAsBlack : EngineMatedAsWhite) : Stalemate;
+            EXPECT_EQ(pos.stackTop, top) << gameSoFar() << "\nthere was no legal move to play";
+            EXPECT_EQ(verdict, expected) << gameSoFar() << "\nengine: " << verdictName(verdict)
+                                         << "\nexpected: " << verdictName(expected);
             ++result.verdicts[verdict];
             break;
         }
-        ASSERT_EQ(pos.stackTop, top + 1) << "game " << seed << ": no move played, verdict " << verdict;
+        ASSERT_EQ(pos.stackTop, top + 1)
+            << gameSoFar() << "\nnot one move played, verdict: " << verdictName(verdict);
         Move m = pos.gameStack[pos.stackTop].move;
         bool isLegal = std::any_of(legal.begin(), legal.end(),
                                    [m](Move l) { return (l & MoveIdentityMask) == (m & MoveIdentityMask); });
-        ASSERT_TRUE(isLegal) << "game " << seed << ": " << coordinates(m);
+        ASSERT_TRUE(isLegal) << gameSoFar() << "\nengine played " << coordinates(m)
+                             << "\nlegal: " << moveText(legal);
         // The referee looks at the move as it was before it was made.
         unmakeMove(pos.sideToMove, m);
         referee.beforeMove(m);
         makeMove(us, m);
         referee.afterMove();
         ++result.plies;
-        ASSERT_EQ(verdict, referee.verdictAfterMove(us)) << "game " << seed << " ply " << pos.stackTop;
+        played.push_back(m);
+        int32_t expected = referee.verdictAfterMove(us);
+        ASSERT_EQ(verdict, expected) << gameSoFar() << "\nengine: " << verdictName(verdict)
+                                     << "\nreferee: " << verdictName(expected) << ", "
+                                     << referee.grounds();
         if (verdict != GameGoesOn) {
             ++result.verdicts[verdict];
             break;
@@ -201,7 +260,8 @@
     }
     EXPECT_EQ(result.games, 100);
     std::printf("100 games, %d plies; verdicts:", result.plies);
-    for (int v = 1; v <= 6; ++v) std::printf(" %d:%d", v, result.verdicts[v]);
+    for (int v = 1; v <= 6; ++v)
+        std::printf("%s %s: %d", v > 1 ? "," : "", verdictName(v), result.verdicts[v]);
     std::printf("\n");
     EXPECT_GT(result.verdicts[EngineMatesAsBlack] + result.verdicts[EngineMatesAsWhite], 0)
         << "some game is won";
